The simulator serves one TCP client at a time. If that client's machine loses power or its network drops, the connection stays open on our side, possibly for good, and keeps the place occupied. An accepted connection should end by itself after about 25 seconds without any answer from the peer, or with replies the peer does not take. A quiet but reachable client must stay connected.

After a successful accept, the only option set on the client socket in these lines is TCP_NODELAY, which makes small replies leave at once. Nothing asks the kernel to find out whether the peer still exists. A client that closes normally sends a FIN, but one whose machine loses power or whose cable is pulled sends nothing, so an idle socket looks healthy indefinitely. That matters here because the simulator serves a single client, so a dead connection probably keeps the next one from being served until someone restarts the program.

The kernel can do this check with keepalive probes, and accept() is a natural place to ask for them, since the client descriptor already gets its TCP_NODELAY there. An inactivity timeout in the server loop would be the obvious alternative, but it cannot tell a dead client from one that simply has no request to send, and a Modbus master that pauses for a minute is legitimate. A probe is answered by the peer's TCP stack, so a quiet client passes without its program doing anything. The system's default keepalive timing waits two hours before the first probe, which is far too long for this purpose, so I set the timing per socket.

Keepalive alone leaves one case open: it does not run while sent data is unacknowledged. If the client disappears just after sending a request, the reply is retransmitted instead, and Linux by default goes on with that for roughly a quarter of an hour. TCP_USER_TIMEOUT bounds that case, and I derive its value from the keepalive constants so that both cases end after the same time. It also ends a connection whose peer is reachable but keeps its receive window closed for that long. That seems right to me, because such a client is not taking its replies.

Take a client that goes silent at second 0 with nothing outstanding. Today a read on its non-blocking socket keeps failing with EAGAIN, however long one waits. With an idle time of 10 seconds, an interval of 5 and 3 probes, the probes go out at about seconds 10, 15 and 20, and the socket fails with ETIMEDOUT at about second 25. If a reply is outstanding instead, the limit is 25000 milliseconds. A living client that sends nothing for an hour acknowledges each probe and stays connected in both versions.

I ignore failures of these options, as the TCP_NODELAY call does, because a connection without them is still usable. The caller receives the same descriptor as before, but a later read or write on it can now report a timeout; the server probably treats that like any other lost connection, which still has to be checked. A test over loopback cannot easily make a peer vanish, so it should accept a connection and read the options back with getsockopt: SO_KEEPALIVE on, then 10, 5, 3 and 25000. It should also confirm that the descriptor is still non-blocking.

@@ -49,6 +49,31 @@
     ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
     port = ntohs(v4.sin_port);
     return std::string(host) + ":" + std::to_string(port);
+}
+
+// How long a silent peer is given: the first probe goes out after the idle time, the others at
+// the interval, and the connection ends one interval after the last unanswered probe.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// The same time for sent data that the peer does not acknowledge or has no room for.
+constexpr unsigned kUnansweredMilliseconds =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Has the kernel end the connection when its peer is gone without closing it (power lost, cable
+// pulled). The peer's kernel answers the probes, so a client that merely sends nothing stays.
+// A connection on which an option cannot be set is still usable, so failures are ignored.
+void end_when_peer_is_gone(int fd) {
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds,
+                       sizeof kProbeIdleSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                       sizeof kProbeIntervalSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes are sent while a reply is unacknowledged, so that case has its own limit.
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredMilliseconds,
+                       sizeof kUnansweredMilliseconds);
 }
 
 // Reads errno, so it has to be called before anything else can change it.
@@ -137,6 +162,8 @@
     const int on = 1;
     // Each reply is one small write that must leave at once.
     (void)::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Only one client is served at a time, so a dead connection must not hold the place.
+    end_when_peer_is_gone(client.get());
     return client;
 }
 
